Some proxies and web servers fold a long header value over several lines, each further line starting with a space or tab. The library reads only the first line, so a scheme on a continuation line goes unseen and a wrapped NTLM challenge comes back cut short. Please read a folded value as one value wherever reply headers are read. A challenge broken across lines should be returned in one piece, without the breaks. A Content-Length count on the continuation line should be found, while one broken in the middle is no valid count and gives 0.

HeaderLines::next treats every physical line as a header line of its own. It finds the next LF, drops a CR before it, looks for a colon and skips the line when there is none. A continuation line normally has no colon, so its text is thrown away, and the header line before it has already been returned without it. Nothing in next checks whether a line starts with a space or tab, which is how HTTP/1.x marks the continuation of a folded value.

Take a 407 reply with the line "Proxy-Authenticate: Negotiate," followed by the line " NTLM". Today next returns the value "Negotiate,", and then it skips " NTLM" because that line has no colon. webauthz_is_proxy_ntlm_auth_required therefore answers 0, although the proxy does offer NTLM. When next returns both lines as one value, the comma separates two challenges, and the scheme search should find the second one.

The second example is worse, because the result looks like success. With "Proxy-Authenticate: NTLM abcd" followed by " efgh==", webauthz_get_ntlm_challenge today copies "abcd" and returns 4. The caller gets the start of a message and no sign that the rest is missing. After the change the call writes "abcdefgh==" and returns 10.

The place to solve this is next, since every reader of reply headers in question goes through it. I could instead teach the authenticate checks to look ahead for continuation lines, but then Content-Length would need the same work again, and the two versions could drift apart. If next returns a span that runs from the colon to the end of the last continuation line, its callers keep their loops as they are.

That span still contains the line breaks. The alternative is to copy the value into a buffer with the folds replaced by spaces, but next works on pointers into the reply and has no buffer, and a fixed one would put a new limit on the length of a value. I prefer to leave the text in place and let the few functions that look at white space recognise a fold.

Recognising it needs some care, because is_space must stay as it is. It means a space or tab, and next now relies on exactly that meaning to spot a continuation line. It is probably also used where the status line is parsed, and a line break must not pass as a blank there. So I add a separate is_value_space, which also accepts LF, and CR only when LF follows it. A lone CR remains data, so a value such as "5" with a stray CR behind it is not trimmed into a valid number. Reading the character after a CR is safe, because the pointer lies inside a terminated text and the CR itself is not the terminator.

trim then uses is_value_space at both ends. This covers a value that starts only on the continuation line, and also a continuation line that holds nothing but blanks. At the back end the check looks at the character just past the shrinking range. That is what makes the CR of a CR LF pair go once its LF has been trimmed.

In next, the order of the steps matters. The blank line has to be tested on the first physical line, before any continuation is taken, so that a body starting with a space is never joined to the header. The colon is also searched in the first physical line only. A colon in a continuation line, for example inside a quoted URL, belongs to the value and must not create a header name. When the first line has no colon, its continuation lines are consumed together with it and skipped.

Since finding the end of a line now happens in two places within next, I move that step into a small private member, take_line. It advances at_ and returns the end without the line break, with the same handling of a missing LF and of CR LF as today. When the text ends after a continuation line, at_ is either null or points at the terminator, and the loop condition stops in both cases.

For the NTLM data, treating a fold as an ordinary space is not enough. is_token68 would see white space in the middle of "abcd efgh==" and reject it, so the caller would get -1 for a message that is all there. Encoders that wrap base64 at a fixed column produce exactly this form. I therefore let is_token68 step over a fold after any character, including between padding characters. Blanks without a line break still end the token, so "abcd efgh" on a single line is refused as before. The helper skip_fold makes this distinction: it moves forward only when the run of white space contains an LF.

The text handed to the caller must not contain the breaks either. webauthz_get_ntlm_nonce and the type-3 call with a whole challenge take that text as base64, and base64_decode accepts the alphabet only. So webauthz_get_ntlm_challenge writes through copy_unfolded, which drops the folds. The size check moves there too, because what has to fit is the joined text and not the span in the reply. For the ten characters of the example, an out_size of 11 succeeds and an out_size of 10 gives -1 with an empty output. For an unfolded challenge the limit is the same as now: the length must be below out_size.

Content-Length gains as well, and one result changes in the other direction. "Content-Length:" followed by " 42" gives 0 today, because the value is empty, and gives 42 afterwards. "Content-Length: 4" followed by " 2" gives 4 today and will give 0, because the value as a whole is no plain decimal count. I do not join digits the way I join base64: a fold stands for white space, and guessing 42 could make a caller wait for body bytes that never come. The documented contract already promises 0 for a value that is no decimal count, and I extend the comment there to say so.

The interface stays as it is: no signature changes, and the header's descriptions of the calls still hold. The fuzzer reads the same reply with a large and a small output buffer and checks that the content length is not negative. Both still make sense with folded input, since a challenge that does not fit goes through fail as before.

Tests should pin down a scheme on a continuation line, with a space and with a tab, and with LF as well as CR LF. They should check a challenge folded once, folded several times and folded inside its padding, each compared with the joined text and its length, plus the exact out_size boundary. Two negative cases are worth keeping: a body that starts with a space after the blank line must not be read, and blanks inside a challenge on one line must still be refused. The two Content-Length examples complete the set.

@@ -30,15 +30,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// White space in a header value: blanks, and the line breaks of a folded
+// value (LF or CR LF; a lone CR is data). `p` points into the terminated
+// reply, so the character after a CR can always be read.
+bool is_value_space(const char *p) {
+  return is_space(*p) || *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// The end of the white space at `p` when a line break is part of it (a
+// fold); `p` itself when there are only blanks or none.
+const char *skip_fold(const char *p, const char *end) {
+  const char *after = p;
+  bool broken = false;
+  for (; after < end && is_value_space(after); ++after)
+    if (*after == '\n') broken = true;
+  return broken ? after : p;
+}
+
 Span trim(const char *begin, const char *end) {
-  while (begin < end && is_space(*begin)) ++begin;
-  while (end > begin && is_space(end[-1])) --end;
+  while (begin < end && is_value_space(begin)) ++begin;
+  while (end > begin && is_value_space(end - 1)) --end;
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // The header lines after the status line, up to the blank line that ends
 // the header (a body is never looked at) or the end of the text. Lines end
-// in LF or CR LF; a line without a colon is skipped.
+// in LF or CR LF; a line without a colon is skipped. Lines that start with a
+// blank continue the one before them (a folded value): the value then spans
+// them all, with the line breaks still in it.
 class HeaderLines {
  public:
   explicit HeaderLines(const char *reply) : at_(reply ? std::strchr(reply, '\n') : nullptr) {
@@ -47,12 +66,11 @@
   bool next(Span *name, Span *value) {
     while (at_ && *at_) {
       const char *begin = at_;
-      const char *end = std::strchr(begin, '\n');
-      at_ = end ? end + 1 : nullptr;
-      if (!end) end = begin + std::strlen(begin);
-      if (end > begin && end[-1] == '\r') --end;
+      const char *end = take_line();
       if (end == begin) break;  // the blank line
+      // Only the first line can hold the name; a later colon is data.
       const char *colon = static_cast<const char *>(std::memchr(begin, ':', static_cast<std::size_t>(end - begin)));
+      while (at_ && is_space(*at_)) end = take_line();
       if (!colon) continue;
       *name = {begin, static_cast<std::size_t>(colon - begin)};
       *value = trim(colon + 1, end);
@@ -63,6 +81,16 @@
   }
 
  private:
+  // Moves at_ past its line; returns the line's end, before the line break.
+  const char *take_line() {
+    const char *begin = at_;
+    const char *end = std::strchr(begin, '\n');
+    at_ = end ? end + 1 : nullptr;
+    if (!end) end = begin + std::strlen(begin);
+    if (end > begin && end[-1] == '\r') --end;
+    return end;
+  }
+
   const char *at_;
 };
 
@@ -71,16 +99,18 @@
          (c && std::strchr("!#$%&'*+-.^_`|~", c));
 }
 
-// RFC 7235's token68, the form a base64 NTLM message takes.
+// RFC 7235's token68, the form a base64 NTLM message takes. A long message
+// may be folded between any two characters; blanks within a line are refused.
 bool is_token68(Span s) {
-  std::size_t i = 0;
+  const char *p = s.data;
+  const char *end = s.data + s.size;
   auto letter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c && std::strchr("-._~+/", c));
   };
-  while (i < s.size && letter(s.data[i])) ++i;
-  if (i == 0) return false;
-  while (i < s.size && s.data[i] == '=') ++i;
-  return i == s.size;
+  while (p < end && letter(*p)) p = skip_fold(p + 1, end);
+  if (p == s.data) return false;
+  while (p < end && *p == '=') p = skip_fold(p + 1, end);
+  return p == end;
 }
 
 // Looks for `scheme` among the challenges of an authenticate header value:
@@ -137,6 +167,19 @@
   return -1;
 }
 
+// Writes a token68 without its folds, terminated; the length written, -1
+// (output empty) when it does not fit.
+int copy_unfolded(Span token, char *out, int outSize) {
+  const char *end = token.data + token.size;
+  int n = 0;
+  for (const char *p = token.data; p < end; p = skip_fold(p + 1, end)) {
+    if (n >= outSize - 1) return fail(out, outSize);
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return n;
+}
+
 // Writes "<Proxy->Authorization: <scheme> base64(message)\r\n".
 int write_header(int forProxy, const char *scheme, const unsigned char *message, std::size_t size, char *out,
                  int outSize) {
@@ -251,10 +294,7 @@
   if (!find_ntlm_data(reply, server ? "WWW-Authenticate" : "Proxy-Authenticate", &data) &&
       !find_ntlm_data(reply, server ? "Proxy-Authenticate" : "WWW-Authenticate", &data))
     return fail(out, out_size);
-  if (data.size >= static_cast<std::size_t>(out_size)) return fail(out, out_size);
-  std::memcpy(out, data.data, data.size);
-  out[data.size] = '\0';
-  return static_cast<int>(data.size);
+  return copy_unfolded(data, out, out_size);
 }
 
 WEBAUTHZ_API int webauthz_get_ntlm_nonce(const char *challenge, unsigned char *out, int out_size) {
@@ -269,7 +309,8 @@
   Span name, value;
   while (lines.next(&name, &value)) {
     if (!name.equals_nocase("Content-Length")) continue;
-    // Anything but a plain decimal count that fits is no length.
+    // Anything but a plain decimal count that fits is no length; a fold
+    // between two digits is white space and makes it none either.
     long long length = 0;
     for (std::size_t i = 0; i < value.size; ++i) {
       char c = value.data[i];
